The tests of the window icon look at its announced width and height and stop there. A window that showed a black square, an icon with red and blue exchanged, or a picture turned upside down would pass them, as long as the size was right. We want the tests to check the picture too: the colours of the icon file must reach the window in both modes, a shrunk icon must keep its corners in place, and an icon file replaced between two mode switches must be the one that the window then carries.

The fixture reads the icon back from the `_NET_WM_ICON` property, but `iconeAnnoncee` asks the server for two items only, the width and the height. The comment there says so openly: the pixels are not fetched. Whatever the window put after those two numbers has no influence on any expectation built on `icone`, so those tests cover the dimensions of the icon and not the icon itself.

A concrete case shows the gap. `OpensFullScreenAndSwitchesBackAndForth` runs with a yellow icon of 32 by 32. If the window announced 32, 32 and then 1024 black pixels, `icone` would return {32, 32} and the expectation would hold. It would hold just as well for 1024 cyan pixels, which is what yellow becomes when red and blue change places.

The natural place for the remedy is the reader. It already has the right window, the right connection and the right property, and the polling in `attendreNonVide` already deals with the delay between the two X connections. I make it fetch the whole property and return a small value, `Icone`, that holds the size and the pixels. A second function that read only the pixels would repeat the query and could see a different moment of the window's life than the first.

I could instead draw the icon somewhere and compare a capture, as `pixelScene` does for the scene. An icon is not part of the scene, however, and what a desktop does with it depends on the window manager. The property is what the window really announces, so it is the right thing to compare.

The requested length has to grow from 2 to 2 + 256 * 256, because the length counts 32-bit items and the largest icon expected in these tests is 256 by 256. That request covers such an icon exactly, with 65538 items. The condition `n == 2` must then become `n >= 2`: a 32 by 32 icon now gives n = 1026, and the old condition would turn it into an empty result.

The pixels need some care when they are decoded. Each one is a 32-bit ARGB item, while Xlib delivers it in a `long`, which may take 8 bytes. An opaque pixel has its top bit set, so the upper half of that `long` may be filled with copies of the sign. I convert each item to `sf::Uint32` first, which keeps the 32 meaningful bits whatever the upper half contains.

After that, moving alpha from the top byte to the bottom one gives the RGBA order that `sf::Color` takes from an integer. Opaque yellow arrives as 0xFFFFFF00 and becomes 0xFFFF00FF, which equals `sf::Color::Yellow`. Opaque cyan arrives as 0xFF00FFFF and becomes 0x00FFFFFF, which equals `sf::Color::Cyan`. The two stay distinct, so an exchange of red and blue is caught with the colours that the tests use.

The polling compares the value it reads with a default-constructed one, so `Icone` needs an equality operator. When the property is absent, the reader returns a size of {0, 0} and no pixels, which is exactly `Icone{}`, and the wait continues as before. The comment in `attendreNonVide` names {0, 0} as the empty value of the icon, so it has to speak of `Icone{}` now.

The existing expectations on the size remain, and they now look at `taille`. In the test that switches back and forth, I add a comparison of all the pixels with 1024 yellow ones. Since this sits inside the loop over the modes, it applies to both full screen and windowed mode, and to the second visit of each. In the test of the sizes, I also expect as many pixels as the announced width times the announced height, because a header that disagrees with its data is a broken icon.

A plain colour cannot tell whether a picture is mirrored, turned or cropped. For that I write an icon made of four quarters: red and green at the top, blue and white at the bottom. The test looks at the four corner pixels. A vertical flip puts blue where red should be, and a crop to the top left quarter shows red in all four corners.

The quarters are tried at 16 by 16 and 48 by 20, which keep their own size, and at 512 by 512 and 512 by 64, which are halved to 256 by 256 and 256 by 32. The non-square sizes matter, because a mistake between rows and columns can hide in a square. I choose sizes that divide evenly by 2, so each corner pixel of the result comes from source pixels of a single colour, whether the reduction averages them or picks one.

For the same reason I do not check colours in the size test for images such as 257 by 100. There the last column of the result stands for an incomplete group of source columns, and the value it should have depends on how the reduction treats the edge. I would have to check that rule before I wrote an expectation for it, and the size and pixel count already say something useful about those cases.

The last case concerns the file being replaced while the window is open. The window starts with the yellow icon from `SetUp`, then the file becomes cyan before one switch and magenta before the next. All three pictures are 32 by 32, so the size cannot distinguish a fresh icon from one kept in memory, and only the pixels can. A switch creates the window again, and its handle is asked for at every reading, so the poll should not meet the icon of the earlier window.

The icon that is refused as too large is still read only once, without polling, because it is expected to stay absent; its expectation simply compares `taille` with {0, 0}. When pixels are missing from the property, `pixel` goes through `at`, which throws and fails the test instead of reading beyond the vector. In the test of the quarters, the size and the number of pixels are asserted before any corner is read, so a wrong icon normally fails with a clear comparison.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -34,7 +35,7 @@
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto valeur = lire();
         // A default-constructed value means "not there yet", so a reader must return exactly that
-        // ("" or {0, 0}) when the property is absent. After five seconds the empty value is
+        // ("" or Icone{}) when the property is absent. After five seconds the empty value is
         // returned as it is, and the caller's comparison fails instead of the test hanging.
         while (valeur == decltype(valeur){} && std::chrono::steady_clock::now() < fin) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -55,32 +56,50 @@
         });
     }
 
-    sf::Vector2u icone(Fenetre& fenetre) {
+    // The icon that a window announces: its size, and its pixels row by row from the top left.
+    struct Icone {
+        sf::Vector2u taille;
+        std::vector<sf::Color> pixels;
+
+        bool operator==(const Icone& autre) const {
+            return taille == autre.taille && pixels == autre.pixels;
+        }
+        // A pixel missing from the property throws, which fails the test.
+        sf::Color pixel(unsigned x, unsigned y) const { return pixels.at(y * taille.x + x); }
+    };
+
+    Icone icone(Fenetre& fenetre) {
         return attendreNonVide([&] { return iconeAnnoncee(fenetre); });
     }
 
-    // Width and height announced in the window's _NET_WM_ICON property, or {0, 0}.
-    sf::Vector2u iconeAnnoncee(Fenetre& fenetre) {
+    // The icon held by the window's _NET_WM_ICON property, or Icone{}.
+    Icone iconeAnnoncee(Fenetre& fenetre) {
         const Atom propriete = XInternAtom(clavier.display(), "_NET_WM_ICON", False);
         Atom type = None;
         int format = 0;
         unsigned long n = 0, reste = 0;
         unsigned char* donnees = nullptr;
-        // Offset 0 and length 2 count 32-bit items: only the width and height that head the icon
-        // data are fetched, not its pixels. A property that is absent or of another type gives n =
-        // 0, so the size stays {0, 0}.
-        XGetWindowProperty(clavier.display(), fenetre.getSystemHandle(), propriete, 0, 2, False,
-                           XA_CARDINAL, &type, &format, &n, &reste, &donnees);
-        sf::Vector2u taille;
-        if (donnees != nullptr && n == 2) {
+        // The length counts 32-bit items: the width and height that head the icon data, then one
+        // item for each pixel of the largest icon expected here, 256 by 256. A property that is
+        // absent or of another type gives n = 0, so the icon stays empty.
+        XGetWindowProperty(clavier.display(), fenetre.getSystemHandle(), propriete, 0,
+                           2 + 256 * 256, False, XA_CARDINAL, &type, &format, &n, &reste, &donnees);
+        Icone lue;
+        if (donnees != nullptr && n >= 2) {
             // Xlib hands back 32-bit property items as an array of longs, even where a long takes
             // 8 bytes. Reading them as 32-bit integers would take the upper half of the width for
             // the height.
             const auto* v = reinterpret_cast<unsigned long*>(donnees);
-            taille = sf::Vector2u(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]));
+            lue.taille = sf::Vector2u(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]));
+            for (unsigned long i = 2; i < n; ++i) {
+                // The upper half of a long may repeat the top bit of the item: only the low 32
+                // bits count. They hold ARGB, and sf::Color takes RGBA.
+                const auto argb = static_cast<sf::Uint32>(v[i]);
+                lue.pixels.push_back(sf::Color((argb << 8) | (argb >> 24)));
+            }
         }
         XFree(donnees);
-        return taille;
+        return lue;
     }
 
     // Holds a key down long enough for the X server to repeat it, counting the presses seen.
@@ -148,7 +167,10 @@
         EXPECT_EQ(fenetre.estPleinEcran(), etat.pleinEcran);
         EXPECT_EQ(fenetre.getSize(), etat.taille);
         EXPECT_EQ(titre(fenetre), "Tarvelin");
-        EXPECT_EQ(icone(fenetre), sf::Vector2u(32, 32));
+        const Icone posee = icone(fenetre);
+        EXPECT_EQ(posee.taille, sf::Vector2u(32, 32));
+        // The plain yellow of the file that SetUp writes.
+        EXPECT_EQ(posee.pixels, std::vector<sf::Color>(32 * 32, sf::Color::Yellow));
         // Whatever the mode, the view is the 950 by 600 scene.
         EXPECT_EQ(fenetre.getView().getSize(), sf::Vector2f(950.f, 600.f));
         EXPECT_EQ(fenetre.getView().getCenter(), sf::Vector2f(475.f, 300.f));
@@ -178,8 +200,55 @@
         dossier.image("icone.png", sf::Color::Cyan, c.image.x, c.image.y);
         CaptureStdout();
         Fenetre fenetre(sf::VideoMode(950, 600, 32), "Tarvelin");
-        EXPECT_EQ(icone(fenetre), c.icone);
+        const Icone posee = icone(fenetre);
+        EXPECT_EQ(posee.taille, c.icone);
+        EXPECT_EQ(posee.pixels.size(), c.icone.x * c.icone.y);
         EXPECT_EQ(GetCapturedStdout(), "");
+    }
+}
+
+// A plain colour looks the same mirrored, turned or cropped; four quarters of different colours do
+// not. The last two images are halved, and their sides are even, so that each corner pixel of the
+// icon comes from pixels of one colour.
+TEST_F(FenetreTest, IconKeepsEachCornerInItsPlace) {
+    const struct {
+        sf::Vector2u image, icone;
+    } cas[] = {{{16, 16}, {16, 16}},
+               {{48, 20}, {48, 20}},
+               {{512, 512}, {256, 256}},
+               {{512, 64}, {256, 32}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.image.x << "x" << c.image.y);
+        sf::Image quartiers;
+        quartiers.create(c.image.x, c.image.y);
+        for (unsigned y = 0; y < c.image.y; ++y) {
+            for (unsigned x = 0; x < c.image.x; ++x) {
+                const bool aDroite = x >= c.image.x / 2;
+                const sf::Color haut = aDroite ? sf::Color::Green : sf::Color::Red;
+                const sf::Color bas = aDroite ? sf::Color::White : sf::Color::Blue;
+                quartiers.setPixel(x, y, y >= c.image.y / 2 ? bas : haut);
+            }
+        }
+        ASSERT_TRUE(quartiers.saveToFile("icone.png"));
+        Fenetre fenetre(sf::VideoMode(950, 600, 32), "Tarvelin");
+        const Icone posee = icone(fenetre);
+        ASSERT_EQ(posee.taille, c.icone);
+        ASSERT_EQ(posee.pixels.size(), c.icone.x * c.icone.y);
+        EXPECT_EQ(posee.pixel(0, 0), sf::Color::Red);
+        EXPECT_EQ(posee.pixel(c.icone.x - 1, 0), sf::Color::Green);
+        EXPECT_EQ(posee.pixel(0, c.icone.y - 1), sf::Color::Blue);
+        EXPECT_EQ(posee.pixel(c.icone.x - 1, c.icone.y - 1), sf::Color::White);
+    }
+}
+
+TEST_F(FenetreTest, IconReplacedBetweenSwitchesIsTakenUp) {
+    Fenetre fenetre(sf::VideoMode(950, 600, 32), "Tarvelin");
+    EXPECT_EQ(icone(fenetre).pixels, std::vector<sf::Color>(32 * 32, sf::Color::Yellow));
+    // The size never changes, so only the pixels tell the new icon from the one before.
+    for (const sf::Color couleur : {sf::Color::Cyan, sf::Color::Magenta}) {
+        dossier.image("icone.png", couleur, 32, 32);
+        fenetre.togglePleinEcran();
+        EXPECT_EQ(icone(fenetre).pixels, std::vector<sf::Color>(32 * 32, couleur));
     }
 }
 
@@ -192,7 +261,7 @@
     EXPECT_EQ(GetCapturedStdout(), "Erreur lors du chargement de l'icone\n");
     // Reads the property once. Going through icone() would wait the full five seconds for a value
     // that is expected to stay absent.
-    EXPECT_EQ(iconeAnnoncee(fenetre), sf::Vector2u(0, 0));
+    EXPECT_EQ(iconeAnnoncee(fenetre).taille, sf::Vector2u(0, 0));
 }
 
 TEST_F(FenetreTest, MissingIconIsReportedAtEverySwitch) {
